Reading a listen address is hard to follow. The result is filled in while the text is still being tried as IPv4 and IPv6, and the question of whether a host is a numeric address is answered separately in parsing and in the loopback check, with different care for an inner NUL. An unbracketed IPv6 address followed by a NUL and more text is therefore told to use brackets, although the bracketed form is refused too. Make parsing and the loopback check agree on what a numeric address is, and give that text the general refusal. Other parsing results and messages must stay as they are.

The weak spot is `parseListenAddress`. It puts the text before the last colon into `address.host`, tries that as IPv4, strips brackets from the same field, sets `family`, tries it as IPv6, and finally compares whatever is left in the field with "localhost". To know what `address.host` means at a given line, I have to replay the branches above it. The object that is meant to be the result doubles as scratch space.

The second problem is that `inet_pton` is called in five places: twice in `isLocal` and three times in the parser. Since `inet_pton` takes a C string, it stops at the first NUL, so a `std::string` with a NUL inside can look like a valid address when it is not one. The IPv4 attempt in the parser guards against that, and so does the bracketed IPv6 attempt. The attempt on an unbracketed IPv6 host has no such guard, and neither do the two calls in `isLocal`.

The missing guard in the parser has a visible effect. Take a text made of `::1`, a NUL, then `x:5988`. The last colon splits it into a host of five characters and port 5988. The IPv4 attempt fails, there are no brackets, and the unguarded IPv6 attempt sees only `::1` and succeeds. The refusal then says to put the address in brackets, as in [::1]:5988. If someone follows that advice literally and brackets the whole host, the guarded branch rejects it and the general refusal comes back. The first message gives advice that cannot work.

With the new code, that text fails `readNumeric<in6_addr>` because of the NUL, so the brackets branch is not taken. It gets the general refusal that lists the accepted forms, the same one that the bracketed variant gets both today and afterwards. It was a `SettingsError` before and it remains one; only the sentence differs.

I could add the missing `find('\0')` to that one condition and stop there. That would fix the message, but it would leave the same check written out three times, and the next `inet_pton` call could forget it just as easily. The better place for the check is next to the call it protects, so I want one function that answers whether a host is a numeric address and hands back the binary form when it is.

`readNumeric` is that function. It is a template over `in_addr` and `in6_addr`, and it derives the `AF_INET` or `AF_INET6` constant from the type instead of taking it as a second argument. `inet_pton` writes through a `void*`, so passing the constant and the buffer separately would allow a mismatched pair that the compiler cannot catch. Deriving one from the other rules that out. The result is a `std::optional`, which suits the file because it already relies on C++17's `std::string_view`.

`isLocal` then becomes short: read the host in the declared family, and ask whether the result is a loopback address. The IPv4 loopback test moves into an `isLoopback` overload beside the IPv6 one, so both families read alike. The arithmetic is the same: the top byte after `ntohl` must be 127. The IPv6 overload, which also accepts mapped IPv4 addresses in 127/8, stays untouched.

Sharing the reader has one consequence in `isLocal` that I should state. A `ListenAddress` filled in by hand with a NUL inside `host` could count as local today if the part before the NUL is a loopback address; afterwards it does not, because the whole host is not a numeric address. The parser does not produce such a host, since both of its successful paths reject a NUL, so the answer for parsed addresses stays the same.

In the parser I keep the original host in a constant and write the host and family into `address` only once an attempt has succeeded. `insideBrackets` returns the inner text, or nothing when there is no pair with something in it. The size check stays as strict as before: the host needs more than two characters, so `[]` is still treated as an unbracketed host and fails the IPv6 attempt. `shortestIpv6` combines reading and `inet_ntop`, and it still treats a null result from `inet_ntop` as no address, so the existing failure path is not lost.

An ordinary input shows that the accepted cases do not move. For `[0:0:0:0:0:0:0:1]:5988`, the present lines strip the brackets, read the address and store `::1` with family `ipv6` and port 5988. The new lines take the inner text through `insideBrackets`, get `::1` from `shortestIpv6`, and fill in the same three values. A dotted address such as `127.0.0.1:5988` is still kept exactly as written, and its family stays at the default from the struct, which is `ipv4`.

The localhost remark needs care, because it depends on the scratch use of `address.host`. Today both `localhost:5988` and `[localhost]:5988` get the extra words that names are not looked up, because the brackets are already gone when the comparison runs. Comparing only the original host would silently drop the second case. I therefore compare `inner.value_or(host)`, which is the inner text when there are brackets and the whole host otherwise.

The refusals also repeat the same opening, "cannot listen on " followed by the quoted text. A small `refusal` helper builds that part for both checks in `localAddress` and for the parser's throws, so each throw names only its reason. It returns the `SettingsError` instead of throwing it, which keeps `throw` at the call site and lets the compiler see that control ends there. The reasons keep their leading colon, because `forms` already carries one, and the resulting sentences are the same character for character.

The order of the checks matters to anyone comparing messages, so I leave it alone: the missing colon first, then the port, then IPv4, then IPv6. A text with both a bad host and a bad port still hears about the port. `readPort` also keeps its reference parameter and writes into `address.port`; that is harmless, because the object is discarded when the function throws.

The signatures of `parseListenAddress` and `ListenAddress::isLocal` do not change, so the existing unit tests, which compare `text()`, the path and `isLocal()`, still compile and should see the same values. What a new test should pin down is the NUL case: the unbracketed `::1` with a NUL and more behind it, and the bracketed version of the same host, should both end in the general refusal, apart from the quoted text. A second check worth having is that `[localhost]:5988` still ends with the remark about names. The test string has to be built with an explicit length, or the literal would itself be cut off at the NUL.

@@ -10,7 +10,9 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "serve/http/settings_error.h"
 #include "text/readable_text.h"
@@ -24,14 +26,19 @@
 
 std::string quoted(const std::string& text) { return "\"" + escapedControls(text) + "\""; }
 
+/// `reason` follows the quoted text directly, so it brings its own colon.
+SettingsError refusal(const std::string& text, const std::string& reason) {
+    return SettingsError("cannot listen on " + quoted(text) + reason);
+}
+
 ListenAddress localAddress(const std::string& path) {
     if (path.empty() || path.front() != '/')
-        throw SettingsError("cannot listen on " + quoted("unix:" + path) +
-                            ": the path of a Unix socket begins with /, such as unix:/run/diskmgt/serve.sock");
+        throw refusal("unix:" + path,
+                      ": the path of a Unix socket begins with /, such as unix:/run/diskmgt/serve.sock");
     // A NUL in the path would cut it short once it is used as a C string.
     if (path.size() > kLongestPath || path.find('\0') != std::string::npos)
-        throw SettingsError("cannot listen on " + quoted("unix:" + path) + ": the path of a Unix socket has at most " +
-                            std::to_string(kLongestPath) + " bytes");
+        throw refusal("unix:" + path,
+                      ": the path of a Unix socket has at most " + std::to_string(kLongestPath) + " bytes");
     ListenAddress address;
     address.family = ListenAddress::Family::local;
     address.path = path;
@@ -52,8 +59,35 @@
     return value <= 0xFFFF;
 }
 
+bool isLoopback(const in_addr& address) { return ntohl(address.s_addr) >> 24U == 127; }
+
 bool isLoopback(const in6_addr& address) {
     return IN6_IS_ADDR_LOOPBACK(&address) || (IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127);
+}
+
+/// The numeric address that the whole of `host` spells, as in_addr or in6_addr; empty when it spells none.
+template <typename Address>
+std::optional<Address> readNumeric(const std::string& host) {
+    constexpr int kFamily = std::is_same_v<Address, in6_addr> ? AF_INET6 : AF_INET;
+    Address address{};
+    // inet_pton reads a C string, so an inner NUL would hide what stands behind it.
+    if (host.find('\0') != std::string::npos || ::inet_pton(kFamily, host.c_str(), &address) != 1) return std::nullopt;
+    return address;
+}
+
+/// The IPv6 address in the shortest form inet_ntop gives, so 0:0:0:0:0:0:0:1 becomes ::1; empty when it is none.
+std::optional<std::string> shortestIpv6(const std::string& host) {
+    const std::optional<in6_addr> six = readNumeric<in6_addr>(host);
+    char shortest[INET6_ADDRSTRLEN] = "";
+    if (!six || ::inet_ntop(AF_INET6, &*six, shortest, sizeof shortest) == nullptr) return std::nullopt;
+    return std::string(shortest);
+}
+
+/// Empty when `host` is not in brackets.
+std::optional<std::string> insideBrackets(const std::string& host) {
+    // More than two characters, so "[]" is not taken for an address.
+    if (host.size() <= 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+    return host.substr(1, host.size() - 2);
 }
 
 }  // namespace
@@ -72,11 +106,12 @@
 
 bool ListenAddress::isLocal() const {
     if (family == Family::local) return true;
-    in_addr four{};
-    in6_addr six{};
-    if (family == Family::ipv4)
-        return ::inet_pton(AF_INET, host.c_str(), &four) == 1 && ntohl(four.s_addr) >> 24U == 127;
-    return ::inet_pton(AF_INET6, host.c_str(), &six) == 1 && isLoopback(six);
+    if (family == Family::ipv4) {
+        const std::optional<in_addr> four = readNumeric<in_addr>(host);
+        return four && isLoopback(*four);
+    }
+    const std::optional<in6_addr> six = readNumeric<in6_addr>(host);
+    return six && isLoopback(*six);
 }
 
 ListenAddress parseListenAddress(const std::string& text) {
@@ -85,37 +120,29 @@
     const std::string forms = ": write ADDRESS:PORT such as 127.0.0.1:5988 or [::1]:5988, or unix:PATH";
     // The last colon splits, so "[::1]:5988" gives host "[::1]" and port 5988.
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos) throw SettingsError("cannot listen on " + quoted(text) + forms);
+    if (colon == std::string::npos) throw refusal(text, forms);
 
+    const std::string host = text.substr(0, colon);
     ListenAddress address;
-    address.host = text.substr(0, colon);
     if (!readPort(std::string_view(text).substr(colon + 1), address.port))
-        throw SettingsError("cannot listen on " + quoted(text) +
-                            ": the port behind the last colon is a number up to 65535");
-    in_addr four{};
-    in6_addr six{};
-    // inet_pton reads a C string, so an inner NUL is checked for on its own. A dotted IPv4 address
-    // is kept as written.
-    if (::inet_pton(AF_INET, address.host.c_str(), &four) == 1 && address.host.find('\0') == std::string::npos)
+        throw refusal(text, ": the port behind the last colon is a number up to 65535");
+    if (readNumeric<in_addr>(host)) {
+        // A dotted IPv4 address is kept as written.
+        address.host = host;
         return address;
-    // More than two characters, so "[]" is not taken for an address.
-    const bool hasBrackets = address.host.size() > 2 && address.host.front() == '[' && address.host.back() == ']';
-    if (hasBrackets) {
-        address.host = address.host.substr(1, address.host.size() - 2);
-        address.family = ListenAddress::Family::ipv6;
-        char shortest[INET6_ADDRSTRLEN] = "";
-        if (address.host.find('\0') == std::string::npos && ::inet_pton(AF_INET6, address.host.c_str(), &six) == 1 &&
-            ::inet_ntop(AF_INET6, &six, shortest, sizeof shortest) != nullptr) {
-            // The host is rewritten in the shortest form inet_ntop gives, so [0:0:0:0:0:0:0:1]
-            // becomes ::1.
-            address.host = shortest;
+    }
+    const std::optional<std::string> inner = insideBrackets(host);
+    if (inner) {
+        if (const std::optional<std::string> shortest = shortestIpv6(*inner)) {
+            address.family = ListenAddress::Family::ipv6;
+            address.host = *shortest;
             return address;
         }
-    } else if (::inet_pton(AF_INET6, address.host.c_str(), &six) == 1) {
-        throw SettingsError("cannot listen on " + quoted(text) + ": put the address in brackets, as in [::1]:5988");
+    } else if (readNumeric<in6_addr>(host)) {
+        throw refusal(text, ": put the address in brackets, as in [::1]:5988");
     }
-    throw SettingsError("cannot listen on " + quoted(text) + forms +
-                        (address.host == "localhost" ? "; names are not looked up" : ""));
+    const bool isName = inner.value_or(host) == "localhost";
+    throw refusal(text, forms + (isName ? "; names are not looked up" : ""));
 }
 
 std::string listeningRule(const ListenAddress& address, const Protection& protection) {
